The framer's knowledge of the 1113 keywords is spread over positions and literal lengths. What a keyword means follows from its place in a list, two constants mark where groups of keywords begin, and numbers such as 10, 11 and 14 repeat keyword lengths by hand. Adding or moving a keyword can therefore silently misread messages. Please rework this so that each keyword is described in one place together with what it makes of its message, and the lengths follow from the keywords themselves. Messages must be cut from the stream exactly as they are today.

The keyword list is a plain array of byte views, and its comment says it stands in the order of the heads the keywords make. All meaning comes from that order. In `headAt` the loop index decides the result: 0 is a track list, 1 is a request, 2 is a reset, anything below `kFirstToSemicolon` is a steering message, and the rest run to a semicolon.

The same order is assumed again in `next()`. The reset case reads `kKeywords[2]`, the request case reads `kKeywords[1]`, and the steering case loops from `kFirstOwnEnd` to `kFirstToSemicolon`. None of these places can notice when the array and the numbers disagree, because every index stays in range and every result is still a valid `Head`.

The lengths have the same weakness. `kLongestHead` is `4 + 14`, where 14 is the size of `RESETPLAYLIST:`. The count of a track list is looked for at `start_ + 4 + 10`, where 10 is the size of `TRACKLIST:`. The limit for short messages is `kMaxShortBody + 4 + 11`, written out twice, where 11 is the size of `NOWPLAYING:`. If a longer keyword arrives, the compiler does not point at any of these numbers.

A small thought experiment shows the cost. Suppose a new steering keyword goes in after `PREV:`, at index 6, and `kFirstToSemicolon` stays 6. `headAt` then classifies it as `ToSemicolon`, so the framer waits for a semicolon that a steering message does not have. Suppose instead that a keyword goes in at the front. `TRACKLIST:` then sits at index 1 and is classified as a request. `STARTTRACK:` in turn sits at index 2 and is classified as a reset, so a track request would be cut off right after its keyword, without the requested name.

I want each keyword to carry its own meaning. The array becomes a table of `Keyword` entries, each with its text and a `Kind`, and the comments on `Kind` say where such a message ends. Order then carries no information. No keyword here is a prefix of another, since each has its only colon at its end, so at most one entry can match a given body and the table can be searched from either end.

The obvious alternative is to store `Head` in the table directly. `Head` is a private enum of `Framer`, declared in the header, so a table in the unnamed namespace cannot name it, and I don't want to open up the class for this. A separate `Kind` with the same five names, translated by one `switch` in `headAt`, costs a few lines. In return, a compiler that warns about unhandled enumerators will flag a new kind that has no translation.

Another alternative is to keep the array and add named indices for each keyword. That removes the bare 1 and 2, but the names still have to match the order, and the group boundaries stay. It would tidy the symptom and leave the coupling in place, so I reject it.

The matching splits into two questions, which the present loop answers together through the `cut` flag. `keywordAt` returns the entry that a body begins with, or a null pointer. `isCutKeyword` says whether the body is a proper beginning of some keyword. `headAt` asks the first question first, so a full match still wins over a cut one, as it does now, where the loop returns on a match and looks at `cut` only afterwards.

The empty body needs care. When only `1113` has arrived, the remainder after the type code has size 0. Today `kw.first(0)` equals it for each keyword, so `cut` becomes true and the head is `Partial`. In `isCutKeyword` the size 0 is smaller than every keyword size, and `startsWith` with an empty argument is true, so the head is `Partial` again. For `1113PRE`, the body `PRE` matches nothing in full but begins `PREV:`, which also gives `Partial` both ways.

The lengths come from a `constexpr` function over the table. `longestKeyword()` gives 14, so `kLongestHead` is still 18. For the short messages I take the longest keyword of kind `ToSemicolon`, which is 11, and the limit is 4 plus 11 plus 24, so 39 as before. I considered using the size of the keyword actually found, which would be tighter for `REMOTE:`, but that would change which messages are accepted, and this work must not do that.

For a complete example, take the buffer `1113NOWPLAYING:3,0;` with `start_` at 0. The keyword is at index 7 today, so the head is `ToSemicolon`. The semicolon is at position 18, which is within 39, and 19 bytes are taken. With the table, the entry carries `Kind::ToSemicolon`, and the same position and the same limit give the same 19 bytes.

For a steering message, take `1113PREV:`. Today index 5 gives `Steer`, and the loop over indices 3 to 5 finds the keyword again and takes 4 plus 5 bytes. Afterwards `keywordAt` finds the entry, and its text size gives the same 9 bytes. Reset and steering messages both end at their keyword, so they can share one branch in `next()`. That branch dereferences the result without a check, because `headAt` only reports these two heads after the same lookup on the same bytes has succeeded.

The track list and the request each have exactly one keyword, so I use `kTrackList.size()` and `kStartTrack.size()` there instead of a lookup. The count still begins 14 bytes after the start of the message, and the requested name 15 bytes after it. Callers see no difference: `MessageReader` asks the framer for its next message as before, and the header stays as it is.

The tests should pin down the cutting for each of the eight keywords. Each message should be fed whole and also byte by byte, followed by another head, and compared with the expected bytes. Two cases deserve their own check: a bare `1113`, which must wait for more, and a `NOWPLAYING:` message whose semicolon is at offset 39, which is accepted, next to one at offset 40, which must wait for the next head. They should pass equally before and after the rework, which makes them a good guard for it.

@@ -26,16 +26,47 @@
     return {keyword.data(), keyword.size()};
 }
 
-// in the order of the heads they make (see Framer::headAt)
-constexpr QByteArrayView kKeywords[] = {bytesOf(kTrackList),        bytesOf(kStartTrack),
-                                        bytesOf(kResetPlaylist),    bytesOf(remotemsg::kPause),
-                                        bytesOf(remotemsg::kNext),  bytesOf(remotemsg::kPrevious),
-                                        bytesOf(remotemsg::kHello), bytesOf(remotemsg::kNowPlaying)};
-// the steering messages of the remote control end at their keyword, or at their first ";"
-constexpr qsizetype kFirstOwnEnd = 3;
-constexpr qsizetype kFirstToSemicolon = 6;
+// What a keyword makes of the message it begins, and so where that message ends; Framer::headAt
+// turns each into the head of the same name.
+enum class Kind {
+    TrackList,    // after the entries it announces
+    Request,      // where the name it asks for is whole
+    Reset,        // at the keyword
+    Steer,        // at the keyword
+    ToSemicolon,  // at the first ";"
+};
+
+struct Keyword {
+    QByteArrayView text;
+    Kind kind;
+};
+
+// in any order: none of them begins with another
+constexpr Keyword kKeywords[] = {
+    {bytesOf(kTrackList), Kind::TrackList},
+    {bytesOf(kStartTrack), Kind::Request},
+    {bytesOf(kResetPlaylist), Kind::Reset},
+    {bytesOf(remotemsg::kPause), Kind::Steer},
+    {bytesOf(remotemsg::kNext), Kind::Steer},
+    {bytesOf(remotemsg::kPrevious), Kind::Steer},
+    {bytesOf(remotemsg::kHello), Kind::ToSemicolon},
+    {bytesOf(remotemsg::kNowPlaying), Kind::ToSemicolon},
+};
+
+// Size of the longest keyword, or of the longest one of the given kind.
+constexpr qsizetype longestKeyword(std::optional<Kind> kind = std::nullopt)
+{
+    qsizetype longest = 0;
+    for (const Keyword& k : kKeywords)
+        if (!kind || k.kind == *kind)
+            longest = std::max(longest, k.text.size());
+    return longest;
+}
+
 constexpr qsizetype kMaxShortBody = 24;
-constexpr qsizetype kLongestHead = 4 + 14;
+// how far from the start of a ToSemicolon message its ";" may lie
+constexpr qsizetype kMaxSemicolonAt = 4 + longestKeyword(Kind::ToSemicolon) + kMaxShortBody;
+constexpr qsizetype kLongestHead = 4 + longestKeyword();
 
 bool isBlank(QChar c)
 {
@@ -49,6 +80,24 @@
         return -1;
     const void* hit = std::memchr(bytes.data() + from, c, size_t(bytes.size() - from));
     return hit ? static_cast<const char*>(hit) - bytes.data() : -1;
+}
+
+// The keyword that body (what follows the type code) begins with, nullptr when none.
+const Keyword* keywordAt(QByteArrayView body)
+{
+    for (const Keyword& k : kKeywords)
+        if (body.startsWith(k.text))
+            return &k;
+    return nullptr;
+}
+
+// Whether body, as far as it has come, may still become a keyword.
+bool isCutKeyword(QByteArrayView body)
+{
+    for (const Keyword& k : kKeywords)
+        if (body.size() < k.text.size() && k.text.startsWith(body))
+            return true;
+    return false;
 }
 
 // Calls f(i) for each i from from on where bytes[i] == c, in order, while f returns true.
@@ -257,21 +306,16 @@
     if (n < 4)
         return Head::Partial;
     const QByteArrayView after = rest.sliced(4);
-    bool cut = false;
-    for (qsizetype k = 0; k < qsizetype(std::size(kKeywords)); ++k) {
-        const QByteArrayView kw = kKeywords[k];
-        if (after.size() >= kw.size()) {
-            if (after.first(kw.size()) == kw)
-                return k == 0                  ? Head::TrackList
-                       : k == 1                ? Head::Request
-                       : k == 2                ? Head::Reset
-                       : k < kFirstToSemicolon ? Head::Steer
-                                               : Head::ToSemicolon;
-        } else if (kw.first(after.size()) == after) {
-            cut = true;
-        }
-    }
-    if (cut)
+    if (const Keyword* k = keywordAt(after)) {
+        switch (k->kind) {
+        case Kind::TrackList: return Head::TrackList;
+        case Kind::Request: return Head::Request;
+        case Kind::Reset: return Head::Reset;
+        case Kind::Steer: return Head::Steer;
+        case Kind::ToSemicolon: return Head::ToSemicolon;
+        }
+    }
+    if (isCutKeyword(after))
         return Head::Partial;
     // any other 1113 message counts at the start of the stream, but never inside a body
     return onlyCommands ? Head::None : Head::OtherCommand;
@@ -322,7 +366,7 @@
 {
     const QByteArrayView all(data_);
     const qsizetype n = all.size();
-    const qsizetype countAt = start_ + 4 + 10;
+    const qsizetype countAt = start_ + 4 + kTrackList.size();
     if (scanPos_ < 0)
         scanPos_ = semiFrom_ = countAt;
     if (!countRead_) {
@@ -433,20 +477,18 @@
                 return std::nullopt;
             return take(end);
         }
-        case Head::Reset: return take(start_ + 4 + kKeywords[2].size());  // nothing after the keyword is used
+        case Head::Reset:
         case Head::Steer: {
-            const QByteArrayView after = QByteArrayView(data_).sliced(start_ + 4);
-            for (qsizetype k = kFirstOwnEnd; k < kFirstToSemicolon; ++k)
-                if (after.startsWith(kKeywords[k]))
-                    return take(start_ + 4 + kKeywords[k].size());
-            return std::nullopt;
+            // nothing after the keyword is used; headAt has just found it there
+            const Keyword* k = keywordAt(QByteArrayView(data_).sliced(start_ + 4));
+            return take(start_ + 4 + k->text.size());
         }
         case Head::ToSemicolon: {
             const qsizetype semi = indexOfByte(QByteArrayView(data_), ';', start_ + 4);
-            if (semi >= 0 && semi - start_ <= kMaxShortBody + 4 + 11)
+            if (semi >= 0 && semi - start_ <= kMaxSemicolonAt)
                 return take(semi + 1);
             // a short message with no end where it should be runs to the next head, as any other
-            if (data_.size() - start_ > kMaxShortBody + 4 + 11) {
+            if (data_.size() - start_ > kMaxSemicolonAt) {
                 const qsizetype end = runsToNextHead();
                 if (end >= 0)
                     return take(end);
@@ -457,7 +499,7 @@
             const qsizetype end = runsToNextHead();
             if (end >= 0)
                 return take(end);
-            const qsizetype nameAt = start_ + 4 + kKeywords[1].size();
+            const qsizetype nameAt = start_ + 4 + kStartTrack.size();
             if (names_ && names_->isWhole(QByteArrayView(data_).sliced(nameAt)))
                 return take(data_.size());
             return std::nullopt;
